The location tests mostly check how many values each axis has recorded, not which values they are. A record with the right length but a wrong value, or with its values in another order, can therefore pass, although the average depends on that order. Make the tests state the recorded values in order wherever they now give a count. Also cover values given in descending order, an ignored value between two accepted ones, a positive value after a negative first one, and y continuing with a negative value after `Move`. Every check made today should stay at least as strict.

The table test feeds the same numbers to `setX` and `setY`, then compares the two averages and the two record lengths. The columns `recordedX` and `recordedY` are of type `size_t`, so a row such as `{10, -30}` only says that x keeps one value and y keeps two. It does not say that x keeps 10, or that y keeps 10 followed by -30. That is the gap, because the two setters differ precisely in which values they accept.

The averages make up for this only in part. They are built term by term: each value is divided by the count, added to the running result, and rounded with halves to even. Take a location that sorts its record in ascending order. For `{10, -30}` the y record becomes -30, 10, which gives -15 and then -10. The row expects -10 and a length of 2, so it passes.

The other rows with several values do not catch that fault either. `{1, 2}`, `{3, 4}` and `{10, 20, 30}` are already ascending, and the two rows at the limits repeat one value. Yet order does matter to the result: 1 then 2 gives 1, through 0 and then 1, while 2 then 1 gives 2, through 1 and then 1.5 rounded to the even 2. The table holds only the first of these two.

So I turn the two count columns into `std::vector<qint16>` and write down what each record holds. For `{10, -30}` the row now reads `{10}` for x and `{10, -30}` for y. The sorted record from above fails there, because -30, 10 is not 10, -30, even though its length and average are both right. A vector comparison also covers the length, so the old count check is still contained in the new one.

I add four rows. `{2, 1}` expects 2 on both axes and is the descending partner of `{1, 2}`. `{10, 0, 30}` expects 20 on both axes with 10 and 30 recorded, which shows that an ignored value in the middle neither ends the record nor counts in the divisor. If the 0 were counted, the terms would be 3, 3 and 13, so the average would be 13.

`{10, -30, 30}` is the row where the axes part and then both accept another value. On x the -30 is ignored, so 10 and 30 average to 20. On y all three values count: 10 divided by 3 rounds to 3, subtracting 10 gives -7, and adding 10 gives 3. `{-4, 10}` covers a negative first value that is followed by a positive one. Both axes keep the -4, because the rule against values of 0 or less on x applies only after the first value, and the terms run from -2 to 3.

Comparing a record with a vector needs a conversion, since `recordedX` and `recordedY` return a `std::span<const qint16>`, which has no equality operator. The tests already build vectors from `begin()` and `end()` in several places, and each time the long expression pushes the expected values to the far end of the line. With contents checked everywhere, that expression would appear many more times, so I put it in one small helper, `listed`, in an unnamed namespace. Google Test can compare and print its result, so a failure shows both lists instead of two numbers.

I considered keeping the counts and adding a `std::equal` call beside them, as the table test does for its copy. That call yields only true or false, so a failure would not show which value is wrong. It would also leave the count as a second statement of the same fact, which has to be kept in step by hand. The copy check moves to the helper as well and now covers x in addition to y, each against the row's expected list. The location's own y record is compared with that same list, so the copy still has to match the location.

With `std::equal` gone, `<algorithm>` has no further purpose among these checks. I replace it with `<span>` and `<vector>`, which the helper names directly. The model header brings both in today, but a test file that spells the types out should include them itself.

The test for `Move` checks the x record in full but only asks that the y record has one entry. After `Move(-5, 7)` I expect exactly 7 there. I also let y go on from that point, because only x does so now: a 0 is ignored, and a -3 is kept next to the 7. The terms are 3.5, which rounds to 4, and then 2.5, which rounds to 2, so `y()` is 2 and the record is 7, -3. This also shows that the value left by `Move` counts as the first one on y.

The test of the shared block gets the same treatment. Its purpose is that neither axis sees the other's values, and a count is weak evidence for that. After x grows to three values and y to two, the present lines compare 3 and 2, which would also hold if a value had been overwritten by one from the other axis. The new lines expect 10, 30, 50 and 5, 7, and the copy keeps 10, 30 and 5. After `Move(1, 2)` and `setY(4)`, they expect 2, 4 on y and 1 on x.

One moment in that test is not checked at all: x already has two values while y has none. The header keeps a first value inline and moves an axis to the common heap block at its second value, so this is the state in which the block exists but y has nothing in it. I expect `recordedY()` to be empty at that point, before `setY(5)`. The test for a fresh location gets the matching check, since it asks only about x so far.

I leave the rows at the limits of `qint16` with their present averages and only spell out their records, with one -32768 on x and two on y. All expected values follow from the term-by-term rule and the acceptance rules of the two setters, so I expect the program to satisfy them as it stands. When running the tests, I would look first at `{2, 1}` and `{10, -30, 30}`, because those rows depend most on the order of the terms.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
+#include <vector>
 
 using model::CLocation;
+
+namespace {
+
+// The recorded values in order, in a form that gtest can compare and print.
+std::vector<qint16> listed(std::span<const qint16> values)
+{
+    return std::vector<qint16>(values.begin(), values.end());
+}
+
+} // namespace
 
 TEST(CLocation, StartsUnplacedAtTheOrigin)
 {
@@ -20,6 +31,7 @@
     EXPECT_EQ(location.x(), 0);
     EXPECT_EQ(location.y(), 0);
     EXPECT_TRUE(location.recordedX().empty());
+    EXPECT_TRUE(location.recordedY().empty());
 }
 
 TEST(CLocation, SeveralValuesAverageTermByTermWithHalvesToEven)
@@ -28,22 +40,26 @@
         std::vector<qint16> given;
         qint16 x;
         qint16 y;
-        size_t recordedX;
-        size_t recordedY;
+        std::vector<qint16> recordedX;
+        std::vector<qint16> recordedY;
     };
     // Each value goes to both setters; x ignores what is 0 or less after the first
-    // value, y only exactly 0.
+    // value, y only exactly 0. The last two lists are what x and y keep, in order.
     const Case cases[] = {
-        {{0}, 0, 0, 1, 1},
-        {{-4}, -4, -4, 1, 1},
-        {{10, 30}, 20, 20, 2, 2},
-        {{10, 0}, 10, 10, 1, 1},
-        {{10, -30}, 10, -10, 1, 2},
-        {{1, 2}, 1, 1, 2, 2},       // round(0.5) = 0, then round(0 + 1) = 1
-        {{3, 4}, 4, 4, 2, 2},       // round(1.5) = 2, then round(2 + 2) = 4
-        {{10, 20, 30}, 20, 20, 3, 3}, // 3, then round(9.67) = 10, then 20
-        {{32767, 32767}, 32767, 32767, 2, 2},
-        {{-32768, -32768}, -32768, -32768, 1, 2},
+        {{0}, 0, 0, {0}, {0}},
+        {{-4}, -4, -4, {-4}, {-4}},
+        {{10, 30}, 20, 20, {10, 30}, {10, 30}},
+        {{10, 0}, 10, 10, {10}, {10}},
+        {{10, -30}, 10, -10, {10}, {10, -30}},
+        {{1, 2}, 1, 1, {1, 2}, {1, 2}}, // round(0.5) = 0, then round(0 + 1) = 1
+        {{2, 1}, 2, 2, {2, 1}, {2, 1}}, // round(1) = 1, then round(1 + 0.5) = 2
+        {{3, 4}, 4, 4, {3, 4}, {3, 4}}, // round(1.5) = 2, then round(2 + 2) = 4
+        {{10, 20, 30}, 20, 20, {10, 20, 30}, {10, 20, 30}}, // 3, then round(9.67) = 10, then 20
+        {{10, 0, 30}, 20, 20, {10, 30}, {10, 30}},
+        {{10, -30, 30}, 20, 3, {10, 30}, {10, -30, 30}}, // y: 3, then -7, then 3
+        {{-4, 10}, 3, 3, {-4, 10}, {-4, 10}},
+        {{32767, 32767}, 32767, 32767, {32767, 32767}, {32767, 32767}},
+        {{-32768, -32768}, -32768, -32768, {-32768}, {-32768, -32768}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.given));
@@ -55,11 +71,11 @@
         EXPECT_TRUE(location.placed());
         EXPECT_EQ(location.x(), c.x);
         EXPECT_EQ(location.y(), c.y);
-        EXPECT_EQ(location.recordedX().size(), c.recordedX);
-        EXPECT_EQ(location.recordedY().size(), c.recordedY);
+        EXPECT_EQ(listed(location.recordedX()), c.recordedX);
+        EXPECT_EQ(listed(location.recordedY()), c.recordedY);
         const CLocation copy = location;
-        EXPECT_TRUE(std::equal(copy.recordedY().begin(), copy.recordedY().end(), location.recordedY().begin(),
-                               location.recordedY().end()));
+        EXPECT_EQ(listed(copy.recordedX()), c.recordedX);
+        EXPECT_EQ(listed(copy.recordedY()), c.recordedY);
     }
 }
 
@@ -74,8 +90,12 @@
     EXPECT_TRUE(location.placed());
     EXPECT_EQ(location.x(), 0);
     EXPECT_EQ(location.y(), 7);
-    EXPECT_EQ(std::vector<qint16>(location.recordedX().begin(), location.recordedX().end()), std::vector<qint16>{0});
-    EXPECT_EQ(location.recordedY().size(), 1u);
+    EXPECT_EQ(listed(location.recordedX()), std::vector<qint16>{0});
+    EXPECT_EQ(listed(location.recordedY()), std::vector<qint16>{7});
+    location.setY(0);  // ignored: the 7 left by Move is a recorded value
+    location.setY(-3); // kept: round(3.5) = 4, then round(4 - 1.5) = 2
+    EXPECT_EQ(location.y(), 2);
+    EXPECT_EQ(listed(location.recordedY()), (std::vector<qint16>{7, -3}));
     location.setX(0); // ignored: there is a recorded value
     // The 0 left by Move counts as a recorded value, so 0 and 10 average to 5 instead of 10
     // standing alone.
@@ -99,27 +119,28 @@
     CLocation location;
     location.setX(10);
     location.setX(30);
+    EXPECT_TRUE(location.recordedY().empty()); // x has several values, y still none
     location.setY(5);
     // The parentheses around the braced list keep its comma from splitting the macro's arguments.
-    EXPECT_EQ(std::vector<qint16>(location.recordedX().begin(), location.recordedX().end()), (std::vector<qint16>{10, 30}));
-    EXPECT_EQ(std::vector<qint16>(location.recordedY().begin(), location.recordedY().end()), std::vector<qint16>{5});
+    EXPECT_EQ(listed(location.recordedX()), (std::vector<qint16>{10, 30}));
+    EXPECT_EQ(listed(location.recordedY()), std::vector<qint16>{5});
 
     // Taken while x has two values and y one, so the later growth of both axes must leave this
     // copy's block alone.
     const CLocation copy = location;
     location.setY(7);
     location.setX(50);
-    EXPECT_EQ(location.recordedY().size(), 2u);
-    EXPECT_EQ(location.recordedX().size(), 3u);
-    EXPECT_EQ(copy.recordedX().size(), 2u);
-    EXPECT_EQ(std::vector<qint16>(copy.recordedY().begin(), copy.recordedY().end()), std::vector<qint16>{5});
+    EXPECT_EQ(listed(location.recordedY()), (std::vector<qint16>{5, 7}));
+    EXPECT_EQ(listed(location.recordedX()), (std::vector<qint16>{10, 30, 50}));
+    EXPECT_EQ(listed(copy.recordedX()), (std::vector<qint16>{10, 30}));
+    EXPECT_EQ(listed(copy.recordedY()), std::vector<qint16>{5});
     EXPECT_EQ(copy.x(), 20);
     EXPECT_EQ(copy.y(), 5);
 
     location.Move(1, 2);
-    EXPECT_EQ(std::vector<qint16>(location.recordedX().begin(), location.recordedX().end()), std::vector<qint16>{1});
-    EXPECT_EQ(std::vector<qint16>(location.recordedY().begin(), location.recordedY().end()), std::vector<qint16>{2});
+    EXPECT_EQ(listed(location.recordedX()), std::vector<qint16>{1});
+    EXPECT_EQ(listed(location.recordedY()), std::vector<qint16>{2});
     location.setY(4);
-    EXPECT_EQ(location.recordedY().size(), 2u);
-    EXPECT_EQ(location.recordedX().size(), 1u);
+    EXPECT_EQ(listed(location.recordedY()), (std::vector<qint16>{2, 4}));
+    EXPECT_EQ(listed(location.recordedX()), std::vector<qint16>{1});
 }
